A FAP list that names an id above 255, such as "300" or "0-1000", is refused with a plain `UsageError`. `RangeError` exists for exactly this case, and its description names a FAP id above 255 as an example, so front-ends that sort errors finer cannot tell an out-of-range id from a mistyped list. Such an id should be refused as a `RangeError`, however many digits it has. Malformed items, ids padded past three digits such as "0255", and the reserved id 128 should stay plain usage errors, and the message texts should not change.

The fault is in the kind of error, not in what gets accepted. `parseFapId` refuses a value above 255 correctly, but it throws `UsageError`. The error header declares `RangeError` as a `UsageError` for input that names a value outside its range, and it gives a FAP id above 255 as one of its examples. It also says that front-ends such as the Python package sort errors by this distinction. So "300" and "abc" arrive there as the same kind, although one is a well-formed number that is too large and the other is no number at all.

The obvious repair is to change the type in the `value > 255` branch, but that only covers part of the problem. The length test at the top refuses any text of more than three characters before a digit is read. "1000" therefore never reaches the comparison with 255. With only the one type changed, 999 would be a range error and 1000 a plain usage error, which is harder to explain than the present behaviour. The length test has to stop deciding the kind before the value is known.

That test also has a second job, which its comment states: it keeps `value` from overflowing in the digit loop. If I read the digits of a longer text, I need another guard. I hold the running value at 1000 with `std::min`. The next step can then reach at most 10009, which is far inside a `U32`, and a value that has reached 1000 stays there however many digits follow. I choose 1000 and not 256 as the limit because the message for a three-digit id prints the value, and 300 must still print as 300. No three-digit number reaches 1000, so the limit never alters a printed number.

Take "300" first. Today the length test passes, the loop gives 3, 30 and 300, and the comparison throws a `UsageError` saying "bad FAP list '300': FAP id 300 is above 255". With the new code the loop gives the same three values and the text is the same, but the exception is a `RangeError`. Now take "1000". Today it has four characters, so it is refused before the loop with "bad FAP list '1000': '1000' is not a FAP id (0..255)". With the new code the loop arrives at 1000, the length branch finds the value above 255, and the same sentence is thrown as a `RangeError`.

Leading zeros need some care. "0255" is refused today because of its length, and it should stay refused, but its value is 255 and so lies inside the range. Calling it a range error would be wrong, so in the length branch I look at the value: above 255 gives `RangeError`, anything else gives `UsageError`. By the same rule "0300" becomes a range error, because the number it writes is 300. The task asks for the kind to follow the number and not the digit count, and this does so in both directions.

Text that is not a number keeps its kind. The digit check runs on each character and throws `UsageError` at the first one that is not a digit, before either range decision is made. "1000x" is therefore still a usage error even though its first four characters already exceed 255. The empty item needs its own test, since the loop would simply not run and would leave a value of 0, which is a valid id. That test keeps refusing "1,,2", a trailing comma and an empty list.

I leave the two message texts as they are, including the difference between "is above 255" for three digits and "is not a FAP id (0..255)" for longer numbers. One wording for both would be neater, but people and tests may rely on the present sentences, and only the kind is wrong. Since the second sentence is now needed in four throws of two types, I put its formatting into a small helper, `notFapId`, that returns the text. The helper returns a string and does not throw, so the error type stays readable at each throw.

The reserved id 128 remains a `UsageError`. It lies within 0..255 and is refused because of its meaning in read requests, so "out of range" would mislead whoever handles the error. I extend the comment there to say so, because someone who sees the new type one branch earlier could easily assume that the two should match.

Dash ranges need no new logic, because both ends go through `parseFapId` before they are compared. "0-300" fails on its second end and becomes a range error. "300-200" fails on its first end, so it is out of range and is never reported as running backwards. That order already exists today, but it now decides the error kind as well, so a comment at that place is worthwhile. A list with several faults still reports the first one met, and the kind follows that fault.

For callers the change is compatible. `RangeError` derives from `UsageError`, so a handler that catches `UsageError` by reference still catches it, and the documented exit status 2 for bad input should still apply. The show, watch and bring-up commands call `parseFaps` and get the same vectors for valid lists. What changes is what a front-end sees when it asks for the kind: it should now get "range" for these ids. I still have to check whether the Python side needs anything to pass that on, but its own error types are probably already tied to this distinction.

A test should pin both the type and the text. "256", "300", "1000", "0300", "0-300" and a number of some thirty digits should throw `RangeError`; the long one also shows that the value does not wrap round into a valid id. "0255", "1000x", "1,,2", "128" and "120-130" should throw a `UsageError` that is not a `RangeError`, which means checking the exact type, since a plain catch of the base class would accept both. "255" and "007" should still parse, to 255 and 7.

@@ -3,10 +3,12 @@
  * the command library's mask form. `parseFaps` splits the list at commas. Each item is one id or a
  * dash range, and every id goes through `parseFapId`. The ids gather in a `std::set`, so the
  * result is ascending and without repeats. Each refusal is a `UsageError` that quotes the whole
- * list.
+ * list. For an id above 255 it is a `RangeError`, the `UsageError` that front-ends can tell apart
+ * from a list that is written wrongly.
  */
 #include "tools/hwtables/Arguments.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,25 +20,36 @@
 namespace Tool {
 namespace {
 
+// The value at which `parseFapId` stops counting: above every id, and above every number of three
+// digits, so that a refusal which prints the value prints the number that was written.
+constexpr U32 kValueLimit = 1000;
+
+// The text that refuses an item which is not an id in one to three digits. The caller picks the
+// error type, because the same text serves a malformed item and a number that is too large.
+std::string notFapId(std::string_view text, std::string const& list) {
+  return fmt::format("bad FAP list '{}': '{}' is not a FAP id (0..255)", shown(list), shown(text));
+}
+
 U32 parseFapId(std::string_view text, std::string const& list) {
+  // An empty item refuses "1,,2", a trailing comma and an empty list.
+  if (text.empty()) throw UsageError(notFapId(text, list));
   U32 value = 0;
-  // Refusing more than three characters before the digit loop keeps `value` from overflowing. It
-  // also refuses "0255", and an empty item refuses "1,,2", a trailing comma and an empty list.
-  if (text.empty() || text.size() > 3) {
-    throw UsageError(
-        fmt::format("bad FAP list '{}': '{}' is not a FAP id (0..255)", shown(list), shown(text)));
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') throw UsageError(notFapId(text, list));
+    // The limit keeps `value` from overflowing, however many digits follow.
+    value = std::min(value * 10 + static_cast<U32>(digit - '0'), kValueLimit);
   }
-  for (char digit : text) {
-    if (digit < '0' || digit > '9') {
-      throw UsageError(fmt::format("bad FAP list '{}': '{}' is not a FAP id (0..255)", shown(list),
-                                   shown(text)));
-    }
-    value = value * 10 + static_cast<U32>(digit - '0');
+  // More than three digits are always refused, but the value decides the kind: "1000" is out of
+  // range, while "0255" is an id in range that is written wrongly.
+  if (text.size() > 3) {
+    if (value > 255) throw RangeError(notFapId(text, list));
+    throw UsageError(notFapId(text, list));
   }
   if (value > 255) {
-    throw UsageError(fmt::format("bad FAP list '{}': FAP id {} is above 255", shown(list), value));
+    throw RangeError(fmt::format("bad FAP list '{}': FAP id {} is above 255", shown(list), value));
   }
-  // The reserved id is refused even though it lies in 0..255.
+  // The reserved id is refused even though it lies in 0..255. For that reason it is a plain
+  // `UsageError` and not a `RangeError`.
   if (value == Tessar::HwShadowKey::kAllFaps) {
     throw UsageError(fmt::format(
         "bad FAP list '{}': FAP id 128 is reserved (it stands for every FAP in read requests)",
@@ -54,7 +67,8 @@
     auto comma = rest.find(',');
     auto item = rest.substr(0, comma);
     // Only the first dash splits the item. "1-2-3" fails because "2-3" is not digits, and "-3"
-    // fails on its empty start.
+    // fails on its empty start. An end above 255 is refused before the two ends are compared, so
+    // "300-200" is out of range and not backwards.
     if (auto dash = item.find('-'); dash != std::string_view::npos) {
       U32 first = parseFapId(item.substr(0, dash), list);
       U32 last = parseFapId(item.substr(dash + 1), list);
